The tests for spoken lists say little about when a word really offers a choice. `has_or_word` is never checked with the short "o", which is "or" in Spanish but an article in Portuguese. Nor does its table check that "or", "oder" or "ли" inside a longer word is harmless. The list tests use different sentences for Spanish and Portuguese, so the language is not isolated as the cause. The repeated-formatting test runs in English alone and would also pass on a text that was refused. Please cover these cases, because a mistake here silently loses lists or bullets a choice.

`has_or_word` takes a text and an optional language, and its table holds four rows: "either buy", "купить ли", "kaufen oder" and "we need to buy". Each row has a different text, and no row leaves the language out. The table therefore shows that some or-words are found, but it does not show that the language argument matters.

The word that makes it matter is "o". In Spanish it means "or", in Portuguese it is the article in "o pão", and the row named "no language o blocks" shows that an unknown language is treated like Spanish. At present this rule is checked only through `join_spoken_lists`, a level above the function that probably implements it. If it broke, the failure would point at the whole list decision instead of the word check.

The existing list rows also leave a doubt. The refusals use "Compra leche, huevos, o pan." with "es" and with `std::nullopt`, while the accepted row uses "Compre leite, ovos, o pão." with "pt". Verb, items and language all differ between them, so a refusal caused by an unfamiliar Spanish verb would look the same as one caused by "o". Running the Portuguese sentence under all three settings removes that doubt, because the "pt" row already proves that its verb and its items are acceptable.

The second gap is matching inside words. The four present `has_or_word` rows would still pass if the function did a plain substring search, since "we need to buy" contains none of the or-words. Such a search would find "or" in "corn" and "pork", "oder" in "moderne", and "ли" in "оливки". The declaration of `has_or_word` speaks of some word of the text offering a choice, so whole-word matching is the documented behaviour and I can expect false for all of these.

I give the three "o" rows one shared text, "leite, o pão". With "es" and with `std::nullopt` the expected value is true, and with "pt" it is false. The text is the same in all three rows, so only the language can explain a different answer. I also add "bread or cheese" with "en" as a plain positive case, because the English "or" itself is missing from this table. It sits well beside "corn and pork", which must give false.

At the list level, "Compre leite, ovos, o pão." has an expected result only for "pt" today, namely "Compre:" followed by the bullets "leite", "ovos" and "o pão". With the new rows, the same sentence must come back unchanged under "es" and under `std::nullopt`. Two accepted sentences cover the inner matches: "We need to buy corn, pork, bread and butter." must give four bullets under "We need to buy:", and "Надо купить хлеб, оливки и сыр." must give three under "Надо купить:". A substring search would refuse both and leave them as sentences.

The fixed-point test has a weakness of its own. It computes `once`, runs the pass again and compares the two results. If the pass refused a text, `once` would equal the input, the second run would refuse it again, and the comparison would succeed without a single bullet having been laid out. The shopping list sentence, for instance, would satisfy this test even if the colon route stopped working. Expecting `once` to differ from the input closes that hole, and it holds for the three English texts because each of them is meant to become a list.

That test also passes "en" literally in both calls, so it cannot carry a Portuguese or Russian sentence. I turn its array into a small table with a name, a text and a language, in the same style as the tables above it, and use the row's language for both runs. The alternative is a separate test for each language, but that would repeat the same loop for no benefit. The Portuguese row is worth having because its output still contains "o pão", and the Russian one because its output still contains "оливки". The laid-out texts have no commas left, so a second run has no enumeration of three items to find.

Some comments have to follow. The file's opening comment calls the table with mostly refusals the last table, which stops being true once the fixed-point test has a table too, so it should speak of the first table of `join_spoken_lists`. The comment on the or-word rows says that the texts resemble the words ahead of an enumeration, which will hold only for the first four. The fixed-point comment counts three texts and has to account for five.

I leave out a German list sentence. Whether a particular German verb announces a list still has to be checked, and a refusal for that reason would prove nothing about "oder". The `has_or_word` row with "moderne Lampen" tests the word match directly and does not depend on any verb.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sentence that enumerates things is rewritten as a bulleted list. split_spoken_items
  * cuts the enumeration into pieces, has_or_word looks for a choice between alternatives, and
- * join_spoken_lists makes the whole decision and lays out the result. Most rows of the last table
+ * join_spoken_lists makes the whole decision and lays out the result. Most rows of its first table
  * are refusals, where the text must come back exactly as it went in. A closing test runs the pass
  * over its own output.
  */
@@ -43,13 +43,23 @@
     Lang language;
     bool or_word;
   };
-  // These texts resemble the words ahead of an enumeration rather than its items; an or-word there
-  // also speaks against a list, as the "Either buy" row of the next table shows.
+  // The first four texts resemble the words ahead of an enumeration rather than its items; an
+  // or-word there also speaks against a list, as the "Either buy" row of the next table shows. The
+  // others resemble items. The short "o" offers a choice in Spanish and when the language is not
+  // known, but in Portuguese it is an article. Only whole words count: "corn", "moderne" and
+  // "оливки" merely contain "or", "oder" and "ли".
   const Row rows[] = {
       {"either", "either buy", "en", true},
       {"russian ли", "купить ли", "ru", true},
       {"german oder", "kaufen oder", "de", true},
       {"plain words", "we need to buy", "en", false},
+      {"english or", "bread or cheese", "en", true},
+      {"spanish o", "leite, o pão", "es", true},
+      {"o without a language", "leite, o pão", std::nullopt, true},
+      {"portuguese article o", "leite, o pão", "pt", false},
+      {"or inside a word", "corn and pork", "en", false},
+      {"oder inside a word", "moderne Lampen", "de", false},
+      {"ли inside a word", "хлеб и оливки", "ru", false},
   };
   for (const Row& row : rows) EXPECT_EQ(has_or_word(row.text, row.language), row.or_word) << row.name;
 }
@@ -66,7 +76,10 @@
   // "The ingredients:", while a particle stays with its verb, as in "Pick up:". "Buy milk and
   // eggs, bread." has just two comma pieces and is refused, as is an item of five words such as "a
   // big loaf of bread". The "Invite" row expects its input back unchanged; the guests row is the
-  // one that shows names keeping their capitals inside a list.
+  // one that shows names keeping their capitals inside a list. "Compre leite, ovos, o pão." appears
+  // under three language settings, so that nothing but the language decides whether its "o" is a
+  // choice. The corn and "оливки" rows have items that contain an or-word only as part of a longer
+  // word, which must not refuse the list.
   const Row rows[] = {
       {"gathering verb with a final full stop", "We need to buy milk, eggs, bread and butter. Then go home.", "en",
        "We need to buy:\n- milk\n- eggs\n- bread\n- butter\nThen go home."},
@@ -81,6 +94,13 @@
       {"spanish o blocks", "Compra leche, huevos, o pan.", "es", "Compra leche, huevos, o pan."},
       {"no language o blocks", "Compra leche, huevos, o pan.", std::nullopt, "Compra leche, huevos, o pan."},
       {"portuguese o allowed", "Compre leite, ovos, o pão.", "pt", "Compre:\n- leite\n- ovos\n- o pão"},
+      {"same text as spanish blocks", "Compre leite, ovos, o pão.", "es", "Compre leite, ovos, o pão."},
+      {"same text without a language blocks", "Compre leite, ovos, o pão.", std::nullopt,
+       "Compre leite, ovos, o pão."},
+      {"or inside the items allowed", "We need to buy corn, pork, bread and butter.", "en",
+       "We need to buy:\n- corn\n- pork\n- bread\n- butter"},
+      {"ли inside an item allowed", "Надо купить хлеб, оливки и сыр.", "ru",
+       "Надо купить:\n- хлеб\n- оливки\n- сыр"},
       {"choice among the items", "Buy milk, eggs, bread or cheese.", "en", "Buy milk, eggs, bread or cheese."},
       {"or-word before the items", "Either buy milk, eggs, bread.", "en", "Either buy milk, eggs, bread."},
       {"lead-in names a list", "Shopping list: milk, eggs, bread", "en", "Shopping list:\n- milk\n- eggs\n- bread"},
@@ -102,17 +122,27 @@
 }
 
 // Running the pass on text it has already laid out must change nothing, or repeated formatting
-// would keep adding colons and bullets. The three texts enter by different routes: a gathering
-// verb, a lead-in with a colon and a linking verb.
+// would keep adding colons and bullets. The first three texts enter by different routes: a
+// gathering verb, a lead-in with a colon and a linking verb. The other two leave an "o" that is an
+// article and a "ли" inside a word in the finished list. The first run must change each text,
+// because a refused sentence would be a fixed point without any list being laid out.
 TEST(JoinSpokenLists, ListedTextIsAFixedPoint) {
-  const std::string_view texts[] = {
-      "We need to buy milk, eggs, bread and butter. Then go home.",
-      "Shopping list: milk, eggs, bread",
-      "The ingredients are flour, sugar and eggs.",
+  struct Row {
+    const char* name;
+    std::string_view text;
+    Lang language;
   };
-  for (std::string_view text : texts) {
-    const std::string once = join_spoken_lists(text, "en");
-    EXPECT_EQ(join_spoken_lists(once, "en"), once) << text;
+  const Row rows[] = {
+      {"gathering verb", "We need to buy milk, eggs, bread and butter. Then go home.", "en"},
+      {"lead-in with a colon", "Shopping list: milk, eggs, bread", "en"},
+      {"linking verb", "The ingredients are flour, sugar and eggs.", "en"},
+      {"portuguese article o", "Compre leite, ovos, o pão.", "pt"},
+      {"ли inside an item", "Надо купить хлеб, оливки и сыр.", "ru"},
+  };
+  for (const Row& row : rows) {
+    const std::string once = join_spoken_lists(row.text, row.language);
+    EXPECT_NE(once, row.text) << row.name;
+    EXPECT_EQ(join_spoken_lists(once, row.language), once) << row.name;
   }
 }
 
